On displays whose visual has fewer than 8 bits per channel, the Blitter drops the low bits of each colour, so gradients in the skin show as visible bands. On visuals that are neither TrueColor nor DirectColor, it picks black or white at one fixed grey level, and shading disappears. Let users turn on ordered dithering by setting AMBREL_X11_DITHER to any non-empty value other than "0". Redrawing part of a window must not leave seams in the pattern, and colours the visual can show exactly must stay flat. Without the variable, the output must stay as it is today.

The loss happens in `convert`, in the `channel` lambda. For a channel narrower than 8 bits it returns `value >> (8 - bits)`, so on a 5-bit channel the eight inputs 0x80 to 0x87 all become 16. A smooth ramp therefore turns into steps eight values wide, and nothing records what was discarded. The branch for visuals that are neither TrueColor nor DirectColor is harsher: it computes a grey from 0 to 255 and compares it with 128, so a grey of 100 and a grey of 10 both come out as `BlackPixel`.

The lost precision can be shown by spreading it over neighbouring pixels. I want ordered dithering with a fixed 8x8 threshold matrix, not error diffusion. Error diffusion carries state from pixel to pixel, so the result for one pixel depends on where the blit started. The window layer blits arbitrary rectangles of its back buffer, so a small redraw would then disagree with the pixels around it. With a matrix, each pixel depends only on its own colour and its position.

That position has to be the surface position, not the image position. The loops count `x` and `y` from the corner of the rectangle being converted, and `XPutPixel` writes at those image coordinates. If I indexed the matrix with them, the pattern would restart at the corner of each redrawn rectangle and leave a seam. The source row is already found through `top + y` and `left`, so I look up the threshold at `left + x` and `top + y`, and overlapping redraws of the same surface agree.

The arithmetic should not simply add a threshold before the existing shift. The shift divides by a power of two, while full intensity on a 5-bit channel is 31, and an added offset would need clamping near white. I scale the value to the channel's range instead, as `value * max`, then split it by 255 into a level and a remainder. The remainder decides whether this cell goes one level up. A value of 0 or 255 leaves no remainder, so black and white stay flat, and so does any other value that lands exactly on a level. The result also cannot exceed `max`, because the only input that reaches `max` has nothing left to round up.

Take the pixel 0xFF808080 on a 5-6-5 visual. Today red and blue become 16 and green becomes 32, so the value is 0x8410 everywhere. With dithering, red scales to 128 * 31 = 3968, which is level 15 with remainder 143, and 36 of the 64 matrix cells round it up to 16. Green is level 31 with remainder 159. At surface position (0, 0) the threshold is 0 and the result is still 0x8410, while at (0, 1) the threshold is 48 and the result is 0x7BEF. Averaged over the matrix, red comes to about 15.56, which is what 128 is worth on a scale of 31.

The black-and-white branch can use the same function with a width of 1 bit, where a result of 1 means white. A grey of 100 is black everywhere today. With dithering, 25 of every 64 cells turn white, so the surface reads as dark grey. A grey of 255 is still white in every cell and a grey of 0 is still black. When dithering is off, the comparison with 128 stays as it is.

Channels of 8 bits or more must not change. The lambda tests `bits >= 8` first and shifts left as before, so a 10-bit channel still turns 0xFF into 0x3FC with or without dithering. The row-copy path needs no new condition either, because it already requires 8 bits in all three channels and so has no rounding error to spread. I only say so in its comment, because a reader who knows about the option may wonder why that path ignores it.

This should be an option and not the new default. Dithering adds a fine texture that some users will like less than bands, and tests or screenshots on a low-depth display probably expect the plain conversion. The constructor already takes one setting from the environment, `AMBREL_X11_NO_SHM`, where any non-empty value other than "0" counts as set. A second switch with the same prefix should follow the same rule, so I move that rule into a small `environmentFlag` helper and use it for both. Shared memory is still disabled by exactly the same values.

The class declaration lives in the header, and a member for the flag would have to be added there. Reading the variable in `convert`, after the row-copy path has returned, keeps the option inside this file. That is one `getenv` per converted rectangle, which is small next to an `XPutPixel` call for each pixel. It also means that a test can change the variable between two blits without building a new Blitter.

All three channels share one threshold per pixel. Separate matrices would decorrelate the channels, but they would also scatter coloured specks over neutral greys, and an editor skin probably contains a lot of grey. With a shared threshold, red and blue of a neutral grey always round the same way on a 5-6-5 visual. Green can still differ slightly because it has 6 bits, which is a property of the visual and not of the dithering.

For tests, the useful checks are on pixels read back from a 16-bit visual. With the variable unset, empty or "0", 0xFF808080 should give 0x8410 throughout. With it set to "1", a filled 8x8 area should hold 36 pixels with red at 16 and 28 with red at 15, and black and white fills should stay uniform. The seam case deserves its own check: blit the whole surface, blit an odd-aligned rectangle of it again, and expect no pixel to change.

@@ -7,7 +7,8 @@
  * closed through openDisplay and closeDisplay so the trap recognises them. Registration lives in a
  * fixed table of 64 atomic slots. ErrorTrap objects nest through one global depth counter, so only
  * the outermost installs and restores the handler. The Blitter keeps one image, grows it on
- * demand, and checks every put through a trap.
+ * demand, and checks every put through a trap. With AMBREL_X11_DITHER set it dithers the colours
+ * that the visual cannot show exactly.
  */
 #include "platform/linux/gui/X11Support.h"
 
@@ -250,6 +251,45 @@
 // --- Blitter -----------------------------------------------------------------
 
 namespace {
+// A switch in the environment: on for any non-empty value other than "0".
+bool environmentFlag(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Ordered-dither thresholds (an 8x8 Bayer matrix): each of 0 to 63 once, with close values placed
+// far apart so the pattern stays fine.
+constexpr uint8_t kDitherMatrix[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The threshold for a device pixel of the surface; the matrix repeats every 8 pixels both ways.
+uint32_t ditherThreshold(int x, int y)
+{
+    return kDitherMatrix[y & 7][x & 7];
+}
+
+// Scales an 8-bit value to a channel of fewer than 8 bits, rounding up in as many cells of the
+// matrix as the remainder asks for, e.g. 0x80 on 5 bits (15.56 of 31) gives 16 in 36 of 64 cells
+// and 15 in the others. Values that fit a level exactly, 0 and 255 among them, leave no remainder
+// and stay flat.
+uint32_t ditherChannel(uint32_t value, int bits, uint32_t threshold)
+{
+    const uint32_t scaled = value * ((1u << bits) - 1u);
+    const uint32_t level = scaled / 255u;
+    const uint32_t remainder = scaled % 255u;
+    // Compares remainder / 255 with the middle of the threshold's step, (2 * threshold + 1) / 128.
+    return remainder * 128u > (2u * threshold + 1u) * 255u ? level + 1u : level;
+}
+
 // Finds the lowest set bit and the run of set bits above it, e.g. 0x00FF0000 gives shift 16 and 8
 // bits, 0xF800 gives shift 11 and 5 bits; a zero mask returns 0 and 0 before the loops, which
 // would never end on it.
@@ -269,12 +309,9 @@
 Blitter::Blitter(Display* display, Visual* visual, int depth, bool allowSharedMemory)
     : display_(display), visual_(visual), depth_(depth), allowShm_(allowSharedMemory)
 {
-    if (allowShm_) {
-        // Any non-empty value other than "0" turns shared memory off.
-        const char* off = std::getenv("AMBREL_X11_NO_SHM");
-        if (off && *off && std::strcmp(off, "0") != 0)
-            allowShm_ = false;
-    }
+    // Any non-empty value other than "0" turns shared memory off.
+    if (allowShm_ && environmentFlag("AMBREL_X11_NO_SHM"))
+        allowShm_ = false;
     if (allowShm_ && !XShmQueryExtension(display_))
         allowShm_ = false;
     // Other visual classes keep the header's default placement of 16, 8 and 0 with 8 bits each.
@@ -403,6 +440,7 @@
     if (trueColor && image_->bits_per_pixel == 32 && redShift_ == 16 && greenShift_ == 8 && blueShift_ == 0 &&
         redBits_ == 8 && greenBits_ == 8 && blueBits_ == 8 &&
         (image_->byte_order == LSBFirst) == hostLittle) {
+        // All 8 bits of each channel are kept, so there is nothing to dither.
         // The same layout as ours: copy rows. An alpha channel in the depth
         // (ARGB visuals) gets 0xFF from our pixels.
         for (int y = 0; y < height; ++y)
@@ -413,22 +451,34 @@
     }
     // Scales an 8-bit channel to the visual's width: to 5 bits 0xFF becomes 0x1F by dropping low
     // bits, and to 10 bits it becomes 0x3FC by shifting left.
-    auto channel = [](uint32_t value, int bits) -> unsigned long { return bits >= 8 ? value << (bits - 8) : value >> (8 - bits); };
+    // With dithering on, a channel below 8 bits is rounded by the pixel's threshold instead.
+    const bool dither = environmentFlag("AMBREL_X11_DITHER");
+    auto channel = [dither](uint32_t value, int bits, uint32_t threshold) -> unsigned long {
+        if (bits >= 8)
+            return value << (bits - 8);
+        return dither ? ditherChannel(value, bits, threshold) : value >> (8 - bits);
+    };
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = pixels + static_cast<size_t>(top + y) * static_cast<size_t>(stride) + static_cast<size_t>(left);
         for (int x = 0; x < width; ++x) {
             const uint32_t p = row[x];
+            // Taken at the surface's coordinates, not the image's, so that redrawing a part
+            // continues the pattern around it.
+            const uint32_t threshold = ditherThreshold(left + x, top + y);
             unsigned long value;
             if (trueColor) {
                 // Each channel is scaled and moved to its place, e.g. on a 5-6-5 visual pure red
                 // gives 0x1F << 11 = 0xF800.
-                value = (channel((p >> 16) & 0xFF, redBits_) << redShift_) |
-                        (channel((p >> 8) & 0xFF, greenBits_) << greenShift_) | (channel(p & 0xFF, blueBits_) << blueShift_);
+                value = (channel((p >> 16) & 0xFF, redBits_, threshold) << redShift_) |
+                        (channel((p >> 8) & 0xFF, greenBits_, threshold) << greenShift_) |
+                        (channel(p & 0xFF, blueBits_, threshold) << blueShift_);
             } else {
                 // Not a direct visual: the nearest of black and white keeps
-                // the skin readable at least.
+                // the skin readable at least; dithering mixes the two to
+                // show the greys between.
                 const uint32_t grey = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
-                value = grey >= 128 ? WhitePixel(display_, DefaultScreen(display_)) : BlackPixel(display_, DefaultScreen(display_));
+                const bool white = dither ? ditherChannel(grey, 1, threshold) != 0 : grey >= 128;
+                value = white ? WhitePixel(display_, DefaultScreen(display_)) : BlackPixel(display_, DefaultScreen(display_));
             }
             // Written at image coordinates from 0,0; put sends the image from its origin.
             XPutPixel(image_, x, y, value);
